A mask description has no way to say anything about the wire grades: the spring module offers it no functions. Whoever picks a grade or types d cannot be told the limits before a calculation runs. Please offer `GetGradeSmallestDiameter`, `GetGradeLargestDiameter` and `GetGradeStrength` for the selected grade, the strength being the one at the entered d, and `GetGradesForDiameter` for the names of the grades drawn in that d. The argument is the object id; empty means object 0. A function fails when it has no answer, for example with own material. Calculated results stay the same.

The constructor of `SpringModule` is defaulted today, so the module registers no function with its `Meta`. The framework foresees that step: `ZelCalcModule` says that functions which a description names are given to `meta()` in the constructor. For the spring this means that a description can use the built-in `GetModuleId`, but nothing that knows about springs.

The knowledge itself is already in the module. `material` walks through `wireTable()` to find the grade whose name is selected, and `fillInGrade` asks that grade whether it is drawn in the entered diameter and what its tensile strength is there. Both work on behalf of a calculation. Before one has run, a mask cannot say that a grade ends at a certain diameter, or which other grade would suit the wire. The user finds out by trying.

I want four functions. Three of them concern the selected grade: its smallest diameter, its largest diameter, and its strength at the entered d. The fourth lists the grades that are drawn in d. Together they cover both orders of working, choosing the grade first or the diameter first. The names start with `Get`, in line with `GetModuleId`.

Two alternatives suggest themselves. One is to send a note through `ZelCalcRun` on each calculation, but that would add a message to runs that have none today, and it would still come only after the calculation. The other is a new result variable for each number. That needs a handle in the module and a matching tag in the description, and a handle without its variable switches the calculation off. Functions cost nothing when a description does not name them.

The signature of `Meta::Function` has an argument and a result but no object id, whereas the handles read by id. The argument therefore has to carry the id. An empty argument should mean object 0, which is the id that a module with a single object uses. I parse the argument with `std::wcstoll` and then check that the whole text has been consumed. An empty text passes this check with the value 0, "2" gives 2, and "2x" leaves an "x" behind and is refused. Silently reading "2x" as 2 could describe the wrong spring.

An id that is a valid number but belongs to no object needs no special treatment. `Meta` gives 0, false or an initial value for such a read, so the functions answer as they would for an object without entries. A number too large for `std::wcstoll` saturates and ends up in the same case.

For the text of the answers I use `ZelMessageArgument`, which `zelCalcRun.h` declares and which reaches this file through its module header. Its `text()` returns a `zelWString` in the current language and unit system, so a diameter reads in the mask as it does in a message, probably with its unit. Formatting the number by hand would fix the decimal sign and the millimetres for every user. Diameters get at most 3 decimals, strengths none.

The list of grades takes the same route, because `ZelMessageArgument` also accepts a UTF-8 text. The names in `WireGrade` are `std::string`, so I join them with ", " as narrow text and convert once at the end. The order is that of the table.

A function returns false when it has no answer, and `CallFunc` then reports the failure and leaves the result empty. That is the case for own material in the three functions of the selected grade, for a strength at a diameter in which the grade is not drawn, and for a list in which no grade remains. Returning 0 as a strength would be worse, since it would look like a real value.

Take a grade drawn from 1 mm to 10 mm, selected for object 0, with d = 4. Under the present code a call of `GetGradeLargestDiameter` fails as an unknown function. With the change it answers 10 mm, written for the user's language and unit system, and `GetGradeStrength` answers the strength at 4 mm. If d becomes 12, the largest diameter is still answered, `GetGradeStrength` fails, and the grade is absent from `GetGradesForDiameter`.

The search for the selected grade and the rule for its strength would now be needed twice each. I move them into the static helpers `selectedGrade` and `strengthAt`, and let `material` and `fillInGrade` use these too. Otherwise the mask text and the calculated R_m field could drift apart. The behaviour of both members stays the same: the first grade whose name is selected still wins, and R_m is still unset when `availableFor` says no. `selectedGrade` can return a pointer because `wireTable()` hands out a span over the grades, the same basis on which `findWireGrade` returns one.

The three number functions differ only in which number they take, so one local lambda in the constructor registers them with a function pointer, a unit and a number of decimals. The registered functions capture `this`. That is safe as far as lifetime goes, since the module owns its `Meta` and cannot be copied. The handles are not yet bound when the constructor runs, but they are only read when a function is called, and an unbound handle reads as 0 or false, so an early call for the selected grade simply fails.

The applications that call `registerSpringModule` see no difference in how the module is registered or made, and a description that names none of the four functions behaves as before. The comment at the top of the file describes what the module does, so it has to mention the functions as well.

A test should pin down the three forms of the argument: empty, a number, and a text with trailing characters. It should check that both ends of a grade's range give a strength while a diameter just beyond them fails, because `availableFor` includes both ends. It should also cover own material, a diameter of 0, and two objects with different grades, so that a mix-up of ids shows. Comparing with `ZelMessageArgument(...).text()` instead of a fixed text keeps such a test independent of the language.

@@ -6,6 +6,11 @@
  * working range) get what the calculation used, or are unset when it refused the spring; grade
  * material values are filled in either way. choiceChanged converts the working range through
  * changeSpringRange when a choice changes.
+ *
+ * The constructor offers functions to the description, so that the mask can name the limits of the
+ * wire grades before anything is calculated: GetGradeSmallestDiameter, GetGradeLargestDiameter and
+ * GetGradeStrength for the selected grade, GetGradesForDiameter for the entered d. Their argument
+ * is the id of the object, empty for object 0. They fail when there is nothing to answer.
  */
 #include "springModule.h"
 
@@ -13,12 +18,19 @@
 #include "zelModuleRegistry.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 // Work comes in N·mm and is shown in J: 2500 N·mm become 2.5 J.
 static constexpr double newtonMillimetresPerJoule = 1000;
 // The mass comes in kg and is shown in g: 0.012 kg become 12 g.
 static constexpr double gramsPerKilogram = 1000;
 
+// Decimals that the functions of the mask show at most. Wires are drawn in steps of hundredths of
+// a millimetre, while a fraction of 1 N/mm² means nothing for a tensile strength.
+static constexpr int diameterDecimals = 3;
+static constexpr int strengthDecimals = 0;
+
 // Two ways of computing the same length or force differ by less.
 static bool isOther(double value, double converted)
 {
@@ -34,6 +46,36 @@
     return handle.isEntered(id) ? std::optional(handle.get(id)) : std::nullopt;
 }
 
+// The grade whose name is selected, null for own material.
+static const WireGrade *selectedGrade(const ZelListVar &handle, int64_t id)
+{
+    for (const WireGrade &grade : wireTable()) {
+        if (handle.is(grade.mName, id))
+            return &grade;
+    }
+    return nullptr;
+}
+
+// R_m of the grade, nullopt for a diameter in which it is not drawn.
+static std::optional<double> strengthAt(const WireGrade &grade, double wire)
+{
+    return grade.availableFor(wire) ? std::optional(grade.tensileStrength(wire)) : std::nullopt;
+}
+
+// The names of the grades that are drawn in the diameter, in the order of the table: "SL, SM".
+static std::string gradesDrawnIn(double wire)
+{
+    std::string names;
+    for (const WireGrade &grade : wireTable()) {
+        if (!grade.availableFor(wire))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += grade.mName;
+    }
+    return names;
+}
+
 static void setOrUnset(const ZelRealVar &handle, const std::optional<double> &value, int64_t id)
 {
     if (value)
@@ -42,7 +84,60 @@
         handle.unset(id);
 }
 
-SpringModule::SpringModule() = default;
+// The object that a function of the mask is asked about.
+static std::optional<int64_t> objectId(const zelWString &argument)
+{
+    // An empty argument reads as 0, the id of the only object. "2x" leaves the x unread and is
+    // refused, rather than taken for object 2.
+    wchar_t *end = nullptr;
+    const int64_t id = std::wcstoll(argument.c_str(), &end, 10);
+    return *end == L'\0' ? std::optional(id) : std::nullopt;
+}
+
+SpringModule::SpringModule()
+{
+    // A number of the selected grade, which may depend on the entered d.
+    using GradeNumber = std::optional<double> (*)(const WireGrade &grade, double wire);
+    const auto addGradeNumber = [this](const zelWString &name, GradeNumber number,
+                                       std::string_view unit, int decimals) {
+        meta().setFunction(name, [this, number, unit, decimals](const zelWString &argument,
+                                                                zelWString &result) {
+            const std::optional<int64_t> id = objectId(argument);
+            const WireGrade *grade = id ? selectedGrade(mGrade, *id) : nullptr;
+            if (!grade)
+                return false;
+            const std::optional<double> value = number(*grade, mWire.get(*id));
+            if (!value)
+                return false;
+            // Written like a number in a message: in the user's language and unit system.
+            result = ZelMessageArgument(*value, unit, decimals).text();
+            return true;
+        });
+    };
+    addGradeNumber(
+        L"GetGradeSmallestDiameter",
+        [](const WireGrade &grade, double) { return std::optional(grade.mSmallestDiameter); }, "mm",
+        diameterDecimals);
+    addGradeNumber(
+        L"GetGradeLargestDiameter",
+        [](const WireGrade &grade, double) { return std::optional(grade.mLargestDiameter); }, "mm",
+        diameterDecimals);
+    addGradeNumber(L"GetGradeStrength", strengthAt, "N/mm²", strengthDecimals);
+
+    // This one looks at d alone, so it answers for own material too.
+    meta().setFunction(L"GetGradesForDiameter",
+                       [this](const zelWString &argument, zelWString &result) {
+                           const std::optional<int64_t> id = objectId(argument);
+                           if (!id)
+                               return false;
+                           const std::string names = gradesDrawnIn(mWire.get(*id));
+                           if (names.empty())
+                               return false;
+                           result = ZelMessageArgument(names.c_str()).text();
+                           return true;
+                       });
+}
+
 SpringModule::~SpringModule() = default;
 
 void registerSpringModule(ZelModuleRegistry &registry)
@@ -54,10 +149,8 @@
 {
     // A grade whose name is selected wins. With none selected, the four material fields are read
     // as the user's own material.
-    for (const WireGrade &grade : wireTable()) {
-        if (mGrade.is(grade.mName, id))
-            return grade;
-    }
+    if (const WireGrade *grade = selectedGrade(mGrade, id))
+        return *grade;
     return SpringMaterial{mShearModulus.get(id), mElasticModulus.get(id), mDensity.get(id),
                           mTensileStrength.get(id)};
 }
@@ -132,10 +225,7 @@
     mShearModulus.set(grade->mShearModulus, id);
     mElasticModulus.set(grade->mElasticModulus, id);
     mDensity.set(grade->mDensity, id);
-    const double wire = input.mWireDiameter;
-    setOrUnset(
-        mTensileStrength,
-        grade->availableFor(wire) ? std::optional(grade->tensileStrength(wire)) : std::nullopt, id);
+    setOrUnset(mTensileStrength, strengthAt(*grade, input.mWireDiameter), id);
 }
 
 // The other pair of the working range is left as it is when the spring is refused: its values are
